The font assignment tests never take over a script's complete page, start a copy in the last cell, or list a character at code 255. Please cover these cases, so that an off-by-one at the end of the grid cannot silently drop a font's last character.

The checks on `wrapped` copy a 2 x 2 block to cell 30 and look at cells 30 to 33, which pins the wrapping from one grid row to the next. The checks on `chars` expect two entries, with codes 32 and 65. Neither group says anything about cell 223, which stands for code 255. If `assignedCharacters` stopped one cell early, the list with codes 32 and 65 would still come out right, and the printer font would lose its last character unnoticed.

Two copies are worth pinning. The first is the complete source grid copied to cell 0, which fits exactly, so the target must equal the source. `copyBlock` returns the cell after the last one written, but at most 223, so the result here is 223 and not 224. The second is the block `{1, 4, 2, 6}` copied to cell 223. Only its first cell has room, so cell 223 gets `source[1 * 32 + 4]`, cell 222 stays empty, and the result is 223 again. Since both copies return the same number, the return value alone proves little, and the contents of the grid have to be compared too.

For the listing I use the Western source grid instead of a few more cells set by hand. It reaches from the space at code 32 to U+00FF at code 255, and it probably has empty cells in between for the bytes that code page 1252 leaves undefined. Walking its cells and comparing each non-empty one with the next listed entry checks order, codes and skipping together. A final comparison of the counter with the list size catches surplus entries. The `ASSERT_LT` inside the loop stops the test before a list that is too short is read past its end.

I could check only that the last entry has code 255, but an entry missing in the middle would then go unseen. I still state that last entry explicitly, because it is the case that matters most here. The grid dimensions come from `AssignmentRows`, `AssignmentColumns` and `AssignmentCells`, which the font assignment header already declares, so no new include is needed. The expectations follow the documented behaviour of both functions, so the program itself does not have to change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(wrapped[31], source[1]);
     EXPECT_EQ(wrapped[32], source[32]);
     EXPECT_EQ(wrapped[33], source[33]);
+
+    AssignmentGrid whole{};
+    // The complete page fits exactly; the cell to select next stays the last one.
+    EXPECT_EQ(copyBlock(whole, source, {0, 0, AssignmentRows - 1, AssignmentColumns - 1}, 0), 223);
+    EXPECT_EQ(whole, source);
+
+    AssignmentGrid last{};
+    // From cell 223 on there is room for the first cell of the block only.
+    EXPECT_EQ(copyBlock(last, source, {1, 4, 2, 6}, 223), 223);
+    EXPECT_EQ(last[222], 0);
+    EXPECT_EQ(last[223], source[1 * 32 + 4]);
 }
 
 TEST(FontAssignment, AssignedCharactersComeInCodeOrder) {
@@ -62,6 +73,21 @@
     EXPECT_EQ(chars[0].code, 32);
     EXPECT_EQ(chars[1].code, 65);
     EXPECT_EQ(chars[1].character, u'A');
+
+    // A complete page: every non-empty cell in turn, up to code 255.
+    const AssignmentGrid western = sourceGrid(0);
+    const auto all = assignedCharacters(western);
+    std::size_t next = 0;
+    for (int k = 0; k < AssignmentCells; ++k) {
+        if (western[k] == 0)
+            continue;
+        ASSERT_LT(next, all.size());
+        EXPECT_EQ(all[next].code, 32 + k);
+        EXPECT_EQ(all[next++].character, western[k]);
+    }
+    ASSERT_EQ(next, all.size());
+    EXPECT_EQ(all.back().code, 255);
+    EXPECT_EQ(all.back().character, 0x00FF);
 }
 
 TEST(FontAssignment, UndoRestoresSnapshotsAndKeepsTwenty) {
